The language switch tests say little about a switch that goes wrong. The process start in the fixture always succeeds, so no test can show what the user gets when the restart into the new language cannot start a copy. The damaged module test uses a short piece of text that never resembles a real module. We want coverage for a failed restart, where the reason is shown and the program runs on and can restart later. We also want coverage for real modules that are empty, cut short, overlong or wrongly signed, including loading a sound module afterwards.

The fixture replaces the process starter of TFormMain with a lambda that pushes the arguments to m_started and returns true. The fourth parameter, a QString pointer for the error, has no name and is never used. With this lambda every restart in these tests succeeds, whatever the test wants to examine. The test that chooses another language therefore ends with one recorded start and m_ends equal to 1, and there is no counterpart for a start that fails.

That counterpart matters because the declaration of restartProgram makes a definite promise: when the copy cannot be started, the reason is shown and this program runs on. If that branch broke, the user would pick a language and lose the program without a replacement. Nothing in the fixture can reach the branch today, so I need a way to make the starter refuse.

The second weak spot is the damaged module. The test writes the 22 characters "not a catalogue at all" as the module file. Such a file is wrong from its first byte, so a check of the beginning alone is enough to refuse it. A truncated download or a file with bytes appended looks quite different: it starts like a sound catalogue and goes wrong only at the end.

For the starter I add one string member, m_startFailure. While it is empty, the lambda behaves as it does now and returns true. When it holds text, the lambda still records the arguments, copies the text to the error pointer and returns false. I considered having the new test call setProcessStarter with its own lambda, but that would duplicate the recording and leave two versions of the fake to keep in step. A string also carries the reason, which a plain boolean would not.

The arguments are recorded before the failure is decided, so m_started counts attempts and not successes. This lets the test tell a refused start from a start that was never tried. The pointer is checked before it is written, because the ProcessStarter type does not promise that callers pass a place for the reason.

In the failing case I use the reason "no process can be started" and trigger the first item of the language menu. With the present lambda that action gives one start, no message and m_ends equal to 1. With m_startFailure set it must give one start, one message containing the reason, m_ends equal to 0 and programEnded() false. I compare with contains and not with the whole text, because the window probably wraps the reason in a sentence of its own, and that wording is not what this test is about.

The same test then clears m_startFailure and calls restartProgram() on the same window. That must return true, bring m_started to two entries, leave the number of messages at one and raise m_ends to 1. This second half shows that the window really does run on, since a program that merely failed to end could still be stuck. I call restartProgram() directly and do not choose English again, because whether the window already counts English as chosen after the failure is not something I want to assume.

For a similar reason the test does not say which language is stored after a failed restart. Keeping the new language for the next start and going back to the old one are both defensible, and the declarations do not settle it. An expectation there would be a guess about the program and not a check of a promise. The existing success case gains one expectation, that programEnded() is true, so that both outcomes are read through the same function.

For the modules I need the bytes of the real one. installEnglishModule currently uses QFile::copy, which produces a whole file and nothing else. QFile::copy also carries over the permissions of the source, so a read-only source would give a copy that a later write cannot open. I therefore split the helper: one function reads the bytes, another writes any bytes under the module's name, and installEnglishModule combines the two. It still stops with a failure when the real module cannot be read, because the bytes would then be empty.

The table holds five forms of damage: an empty file, only the first eight bytes, an inverted first byte, the module without its last byte and the module with one byte appended. If the sound module has N bytes, the last two files have N - 1 and N + 1 bytes. Each should be refused, because checkLanguageModule is documented to require the signature and sections that lie inside the file and tile it. I leave out a cut at the halfway point, since it could fall on a section boundary and its outcome would depend on the layout of the file.

For every entry the test expects the base language both in the result and from currentLanguage(), an untranslated caption and the Russian day name. The error must start with the known first line about the module that could not be loaded, and it must be longer than that line. The length comparison is there so that an error without any reason does not pass. I do not compare the reasons themselves, as they may be reworded without harm.

Each entry then puts the sound bytes in the same place and switches again. The result must be English without an error, and the message about a missing module must come out as "Language module \"%s\" not found!". This shows that a refused file leaves nothing behind that blocks a good one. It also guards the table itself, because a fault in reading the real module would otherwise make every refusal look correct.

After that the loop switches back to the base language, so each entry starts from the same state. Without that step the second entry would begin in English, and the entries would test different transitions. SCOPED_TRACE names the damage, so a failure in the loop can be traced to its entry. TearDown restores the language as well, but it runs only once, after the whole test.

The existing damaged module test keeps its text file and all of its expectations. It writes through the new helper and also checks that the window reports the base language after showing the error. The comment at the top of the file should mention that a process start can be made to fail and that modules are written from the real bytes, because the fixture now offers both. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * language menu. Choosing another language from the menu stores it in the form settings and
  * restarts the program through a process starter. Helpers give module names and the start
  * language. The open helper builds TFormMain from a switch result and records messages, program
- * ends and process starts instead of acting on them. The language is application-wide, so TearDown
- * switches back to the base language after every test.
+ * ends and process starts instead of acting on them; a test can make the process start fail.
+ * Modules are written from the bytes of the real one, whole or damaged. The language is
+ * application-wide, so TearDown switches back to the base language after every test.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,24 @@
     void TearDown() override { switchLanguage(programPath(), kBaseLanguage, true); }
 
     QString programPath() const { return m_program.file(QStringLiteral("Zircon_5x69")); }
-    void installEnglishModule() const
+    // The real English module; a test may damage its copy of the bytes.
+    static QByteArray englishModuleBytes()
+    {
+        QFile f(QStringLiteral(ZIRCON_ENU_MODULE));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void writeEnglishModule(const QByteArray& bytes) const
     {
         // The module file is named after the program file with the _ENU.lng suffix, so
         // switchLanguage finds it beside programPath().
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZIRCON_ENU_MODULE), m_program.file(QStringLiteral("Zircon_5x69_ENU.lng"))));
+        m_program.write(QStringLiteral("Zircon_5x69_ENU.lng"), bytes);
+    }
+    void installEnglishModule() const
+    {
+        const QByteArray bytes = englishModuleBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        writeEnglishModule(bytes);
     }
 
     std::unique_ptr<TFormMain> open(const LanguageSwitch& language, const QStringList& args = {})
@@ -70,10 +84,16 @@
             return false;
         });
         w->setProgramEnder([this] { ++m_ends; });
-        // Starting a process only records its arguments and reports success, so a restart leaves a
-        // trace without launching anything.
-        w->setProcessStarter([this](const QString&, const QStringList& args, const QString&, QString*) {
+        // Starting a process only records its arguments, so a restart leaves a trace without
+        // launching anything. It reports success unless the test has set m_startFailure, which
+        // is then given as the reason.
+        w->setProcessStarter([this](const QString&, const QStringList& args, const QString&, QString* error) {
             m_started.push_back(args);
+            if (!m_startFailure.isEmpty()) {
+                if (error)
+                    *error = m_startFailure;
+                return false;
+            }
             return true;
         });
         w->runStartupNow();
@@ -98,6 +118,7 @@
     test::TempDir m_data;
     std::vector<std::pair<MessageKind, QString>> m_shown;
     std::vector<QStringList> m_started;
+    QString m_startFailure;  // why a process start fails; "" lets it succeed
     int m_ends = 0;
 };
 
@@ -176,11 +197,38 @@
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_TRUE(m_started[0].contains(QStringLiteral("restart")));
     EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(w->programEnded());
+}
+
+// When the new copy cannot be started the user must keep the running one.
+TEST_F(LanguageSwitchTest, FailedRestartShowsTheReasonAndTheProgramRunsOn)
+{
+    installEnglishModule();
+    auto w = open(switchLanguage(programPath(), kBaseLanguage, true));
+    ASSERT_TRUE(m_shown.empty());
+
+    m_startFailure = QStringLiteral("no process can be started");
+    w->languageMenu()->actions().at(0)->trigger();
+    // One attempt, one message with the starter's reason, and no end.
+    EXPECT_EQ(m_started.size(), 1u);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].second.contains(m_startFailure)) << m_shown[0].second.toStdString();
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_FALSE(w->programEnded());
+
+    // Once a copy can be started, the same window restarts without another message.
+    m_startFailure.clear();
+    EXPECT_TRUE(w->restartProgram());
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_TRUE(m_started[1].contains(QStringLiteral("restart")));
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(w->programEnded());
 }
 
 TEST_F(LanguageSwitchTest, DamagedModuleIsReportedEvenWhenSilentAndTheBaseLanguageStays)
 {
-    m_program.write(QStringLiteral("Zircon_5x69_ENU.lng"), "not a catalogue at all");
+    writeEnglishModule("not a catalogue at all");
     // Unlike a missing module, a module that cannot be read returns an error even when the third
     // argument is false, and translations stay in the base language.
     const LanguageSwitch result = switchLanguage(programPath(), kEnglish, false);
@@ -194,6 +242,50 @@
     // The window shows that error once, as its only message after startup.
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].second, result.error);
+    EXPECT_EQ(w->language(), kBaseLanguage);
+}
+
+// Files that come from the real module, unlike the plain text above, are
+// refused too, and a sound module put in their place loads.
+TEST_F(LanguageSwitchTest, DamagedCopiesOfTheRealModuleAreRefusedAndASoundOneThenLoads)
+{
+    const QByteArray sound = englishModuleBytes();
+    ASSERT_FALSE(sound.isEmpty());
+    QByteArray wrongSignature = sound;
+    wrongSignature[0] = static_cast<char>(~sound.at(0));
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"only the first eight bytes", sound.left(8)},
+        {"first byte inverted", wrongSignature},
+        {"last byte missing", sound.chopped(1)},
+        {"one byte appended", sound + 'x'},
+    };
+    const QString failure = QStringLiteral("Не удалось загрузить языковый модуль \"Zircon_5x69_ENU.lng\"!\r\r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeEnglishModule(c.bytes);
+        const LanguageSwitch damaged = switchLanguage(programPath(), kEnglish, true);
+        EXPECT_EQ(damaged.language, kBaseLanguage);
+        EXPECT_EQ(currentLanguage(), kBaseLanguage);
+        // The first line names the module; a reason must follow it.
+        EXPECT_TRUE(damaged.error.startsWith(failure)) << damaged.error.toStdString();
+        EXPECT_GT(damaged.error.size(), failure.size());
+        EXPECT_EQ(zircon::tr("Язык интерфейса"), QStringLiteral("Язык интерфейса"));
+        EXPECT_EQ(weekDayName(1), QLocale(QLocale::Russian).dayName(1, QLocale::ShortFormat));
+
+        writeEnglishModule(sound);
+        const LanguageSwitch repaired = switchLanguage(programPath(), kEnglish, true);
+        EXPECT_EQ(repaired.language, kEnglish);
+        EXPECT_TRUE(repaired.error.isEmpty()) << repaired.error.toStdString();
+        EXPECT_EQ(zircon::tr("Языковый модуль \"%s\" не найден!"), QStringLiteral("Language module \"%s\" not found!"));
+
+        // The next case starts from the base language again.
+        switchLanguage(programPath(), kBaseLanguage, true);
+    }
 }
 
 TEST(LanguageModules, NamesAndStartLanguage)
